When a driver crashes or hangs during one of the buffer creation checks, the supervisor never learns which step was under way. These checks run through several sizes, channel subsets or bad requests, and "it died in createBuffers" does not tell a driver author which of them to reproduce. Have buffer-sizes, latency-report, channel-subsets, create-twice and bad-create tell the supervisor each step as it begins, naming the size, subset or request, with its number in the list where there is one. What the checks ask of the driver and how they judge it must stay the same.

The five buffer checks each drive one driver session through a series of creations or runs, and hand what they saw to a judge. That works as long as the driver answers. When it crashes or hangs, the check never reaches its judge, so the values collected in seen or runs are lost with the process. What remains is what the supervisor was told beforehand, and these checks tell it nothing about where they are.

The context already has the means. CheckContext::stage passes a short text to the supervisor, so that a crash or hang can name the step, and does nothing when there is no supervisor. Its own example text is "creation 2 of 3". The driver-call observer also tells a supervisor which call a check is in, but in these checks that is a weak clue, because createBuffers is called again and again with different arguments. The argument is what the driver's author needs.

Take buffer-sizes with a driver that reports min 64, max 256, preferred 128 and granularity -1. The legal sizes are 64, 128 and 256, and sizesToTry returns all three. If the driver dies at 128, the present loop has put the run at 64 into seen.legal and has told nobody that 128 came next. With the change, the supervisor hears "run 1 of 3: size 64" and then "run 2 of 3: size 128" before that run starts, so the size that killed the driver is known.

Bad-create is the other check where this matters most, since its requests are exactly the ones a careless driver crashes on. With two inputs and two outputs, the present loop goes through its requests silently. Afterwards it announces "request 2 of 4: input 2 of 2" before the out-of-range input, and "request 4 of 4: 5 channels of 4 (the first one twice)" before the duplicate. The request's own description is reused, so the announcement and the judged BadRequest use the same words for the same thing.

I considered leaving the announcements to runStream or to the session, since both know the size. Neither knows that a size is the illegal one, that a run uses outputs only, or how many steps are still to come. Those facts exist only in the checks, and the other users of runStream would get announcements that they did not ask for. So the checks announce their own steps, and two small file-local helpers keep the wording uniform: stepText for a numbered step and sizeText for a size.

The number comes first and the description follows a colon. A form such as "input 2 of 2 (2 of 4)" would put two counts side by side with nothing to tell them apart, and the duplicate request already ends in parentheses. "size 128" also avoids a plural that would read badly for a size of 1, and it stays sensible if illegalSize ever gives a size below 1.

The two loops over sizesToTry need the total, so they keep the returned vector and go by index. The order and the values are unchanged. The subset and request loops already append one entry per pass, so the length of that result vector is the current index, and std::size gives the table's length. A subset that the driver's channels do not allow is not announced, because nothing runs for it, but it keeps its place in the numbering. On a driver without inputs, the first announcement is therefore "run 2 of 4: one output only", which matches the table.

In buffer-sizes, the run after the illegal size currently passes session.runSize() straight into runStream. The announcement needs that size too, and calling runSize twice might put an extra question to the driver. I take it once into a local, after the illegal run as now, and use it for both. The sequence of driver calls therefore stays as it is.

Create-twice is not a list, so its steps get names instead of numbers: the first createBuffers, the second one without disposeBuffers, the run on the second buffers, the disposeBuffers, and the run after it. The run on the second buffers is announced inside the branch where it happens, so a refused second creation or a null buffer does not produce a false step. If the first creation is refused, the check returns before any later announcement.

Each announcement comes before the driver call it describes, since telling it afterwards would be useless in a crash. In bad-create it also covers the settling wait and the dispose of an accepted request, so a callback that crashes during that wait is attributed to the request that caused it. The final proper createBuffers has its own text. The session is torn down as the check returns, and a crash there probably still carries the name of the last step; the observed call should tell the two apart.

No observation changes, so the judges receive what they receive today and the checks' own results and texts stay put. The visible difference is in what the supervisor has to say about a crash or hang in these checks. How it fits the step into its message still has to be checked against any test that compares such a message in full.

A test should set tellStage to collect the texts and run the checks against a well-behaved driver. It should pin that buffer-sizes announces as many numbered runs as sizesToTry returns, in ascending order, and that bad-create announces four requests followed by the proper createBuffers. A driver without inputs should show the gap in the subset numbering. With a driver that refuses the second createBuffers, create-twice should announce no run on the second buffers. Leaving tellStage empty should give the same outcomes.

@@ -8,6 +8,24 @@
 
 namespace conform {
 
+namespace {
+
+// The checks here repeat the same few driver calls with other sizes, channels or requests, so
+// the call alone does not tell where a driver crashed or hung. Each step is therefore told to
+// the supervisor before its first driver call, in these words.
+
+// "size 256".
+std::string sizeText(int32_t size) {
+    return "size " + std::to_string(size);
+}
+
+// "run 2 of 5: size 256": one step of a list; `index` counts from 0.
+std::string stepText(const std::string& step, size_t index, size_t count, const std::string& what) {
+    return step + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + what;
+}
+
+} // namespace
+
 // Reads the size rule and runs a stream at each size sizesToTry gives. When illegalSize finds a
 // size, it tries that size and then runs at runSize again. A failing getBufferSize is judged with
 // nothing run.
@@ -19,13 +37,19 @@
     seen.ruleStatus = session.getBufferSize(seen.rule);
     if (seen.ruleStatus != ASE_OK) return judgeBufferSizes(seen);
     const std::vector<ChannelPick> channels = session.allChannels();
-    for (int32_t size : sizesToTry(seen.rule))
-        seen.legal.push_back(runStream(session, channels, size, 3));
+    const std::vector<int32_t> sizes = sizesToTry(seen.rule);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        context.stage(stepText("run", k, sizes.size(), sizeText(sizes[k])));
+        seen.legal.push_back(runStream(session, channels, sizes[k], 3));
+    }
     if (const std::optional<int32_t> size = illegalSize(seen.rule)) {
+        context.stage("run at the illegal " + sizeText(*size));
         seen.illegal = runStream(session, channels, *size, 3);
         // afterwards shows whether trying the illegal size left the driver able to run at its
         // usual size.
-        seen.afterwards = runStream(session, channels, session.runSize(), 3);
+        const int32_t usual = session.runSize();
+        context.stage("run at " + sizeText(usual) + " after the illegal " + sizeText(*size));
+        seen.afterwards = runStream(session, channels, usual, 3);
     }
     return judgeBufferSizes(seen);
 }
@@ -42,10 +66,12 @@
     std::vector<LatenciesAtSize> seen;
     // Each size is created, read and disposed before the next one, so only one set of buffers
     // exists at a time; a refused size is kept with only its create status.
-    for (int32_t size : sizesToTry(rule)) {
+    const std::vector<int32_t> sizes = sizesToTry(rule);
+    for (size_t k = 0; k < sizes.size(); ++k) {
         LatenciesAtSize at;
-        at.size = size;
-        at.createStatus = session.createBuffers(channels, size);
+        at.size = sizes[k];
+        context.stage(stepText("creation", k, sizes.size(), sizeText(at.size)));
+        at.createStatus = session.createBuffers(channels, at.size);
         if (at.createStatus != ASE_OK) {
             seen.push_back(at);
             continue;
@@ -85,7 +111,12 @@
     std::vector<SubsetRun> runs;
     for (const auto& subset : subsets) {
         SubsetRun run{subset.what, subset.possible, {}};
-        if (subset.possible) run.run = runStream(session, subset.channels, size, 3);
+        // runs holds one entry for every subset before this one, the impossible ones included, so
+        // the number told is the subset's place in the table.
+        if (subset.possible) {
+            context.stage(stepText("run", runs.size(), std::size(subsets), subset.what));
+            run.run = runStream(session, subset.channels, size, 3);
+        }
         runs.push_back(run);
         // A subset that does not run tells the fault; waiting for the others would only
         // spend the check's time limit.
@@ -101,10 +132,12 @@
     const std::vector<ChannelPick> channels = session.allChannels();
     const int32_t size = session.runSize();
     CreateTwiceObservation seen;
+    context.stage("first createBuffers, " + sizeText(size));
     seen.first = session.createBuffers(channels, size);
     // The second createBuffers means something only after the first succeeded; otherwise only the
     // first status is judged.
     if (seen.first != ASE_OK) return judgeCreateTwice(seen);
+    context.stage("second createBuffers without disposeBuffers, " + sizeText(size));
     seen.second = session.createBuffers(channels, size);
     if (seen.second == ASE_OK) {
         seen.secondNullBuffer = session.nullBuffer();
@@ -113,6 +146,7 @@
         if (!seen.secondNullBuffer) {
             RunTrace run;
             run.size = size;
+            context.stage("run on the second buffers, " + sizeText(size));
             startAndCollect(session, run, 3);
             if (run.startStatus == ASE_OK) session.stop();
             seen.secondRun = run;
@@ -120,7 +154,9 @@
     }
     // The dispose and a fresh runStream show whether the session recovers from the double
     // creation.
+    context.stage("disposeBuffers after the second createBuffers");
     seen.dispose = session.disposeBuffers();
+    context.stage("run after that disposeBuffers, " + sizeText(size));
     seen.again = runStream(session, channels, size, 3);
     return judgeCreateTwice(seen);
 }
@@ -162,6 +198,9 @@
     BadCreateObservation seen;
     for (const auto& request : requests) {
         std::vector<ASIOBufferInfo> infos = infosOf(request.picks);
+        // Told once for the request, the wait and the dispose: a callback that crashes during the
+        // wait belongs to the request that let it run.
+        context.stage(stepText("request", seen.requests.size(), std::size(requests), request.what));
         BadRequest bad{
             request.what,
             session.createBuffersRaw(infos.data(), static_cast<int32_t>(request.picks.size()), size), 0};
@@ -176,6 +215,7 @@
         seen.requests.push_back(bad);
     }
     // A normal creation after all four requests shows whether they left the driver usable.
+    context.stage("proper createBuffers after the bad requests, " + sizeText(size));
     seen.goodAfter = session.createBuffers(all, size);
     return judgeBadCreate(seen);
 }
